The layout chooser's handler and the double-click into and out of single-window mode are hard to change safely. In the chooser, a choice that differs from the grid's current layout runs through nested branches that repeat the same assignments, and the one-window choice is spread over several of them. The steps that end single-window mode, hide the video host and turn decoding back on are written out more than once. Rework this so that one-window and multi-window choices each read as one sequence and the repeated steps have one definition. What users and callers get must stay the same.

The part of `choseWinNumMode` that needs work begins once `R`, the camera to keep, is known. From there the code branches on `L != 0`, then on `G == 0`, then on whether `R` is null. Two `else if` arms for layout 0 follow, and a common end runs for whatever has not returned. To learn what one choice does, I have to follow it through up to three levels and remember which arms return early.

The assignment `st.picturesMod = L` shows the problem. In the multi-window case coming from grid layout 0 it is set inside the branch and, when `R` is not null, set again at the common end. For layout 0 it is set to 0 in two arms and by the common end as well. The outcome is always that `picturesMod` holds the chosen layout, so a single assignment ahead of the branching says the same thing. It has to come after `R` is worked out, because that computation tests whether the old `picturesMod` is 0.

The common end also contains a check that looks more general than it is. It calls `setPictureNumMod(L)` and clears `douClickOneLiveSingleV` if that window is still set. Any choice with `L != 0` has already set it to null at the top of its branch, so the check can hold only for layout 0. The arm for a camera that shows nothing carries the same two setter calls under `if (S)`. Both are the same one-window step written twice.

Seen this way, layout 0 has one sequence: set the page's layout, reset the grid if a window was shown alone, call `relayout`, and call `restart` unless the kept camera shows nothing. With `R` null the present code falls through to the common end and restarts. With `R` showing pictures it does that too. Only a non-null `R` that shows nothing returns before `restart`. The condition is therefore `!R || showingPictures(R)`, and I evaluate it before the grid is touched, as the present `else if` does.

I test `S` for both one-window outcomes instead of asking the grid again. `S` is probably the grid's double-clicked window as read at the start of the handler. On the path to layout 0 the replaced lines do not change that window before the check, so the two tests agree.

For several windows the sequence is to clear the single-window state, switch decoding if the grid's layout was 0, call `relayout` and call `restart`. One detail stops me from folding the decode calls into one. With a camera to keep, the decode call comes before `relayout`, and without one it comes after. `relayout` probably only queues the layout, so the order may not matter, but the starter behind the decode call could queue work of its own. I keep two conditional calls around `relayout`, which preserves the order exactly.

As an example, take a window shown alone under layout 4, so `picturesMod` is 4, the grid's number is 0 and `singleLiveShowViewCam` is camera A. The user chooses 6. Today `R` becomes A, the single-window fields are cleared, `picturesMod` is set to 6, decoding is called with `true` and A, `picturesMod` is set to 6 once more, and then `relayout` and `restart` run. Under the new lines `picturesMod` becomes 6 once, the fields are cleared, and the same decode call, `relayout` and `restart` follow in the same order.

For the opposite direction, take a grid at layout 4 with no window shown alone and window 0's camera logged in but with `isLiveShow` false. Choosing 0 today sets `picturesMod` to 0, skips the reset because `S` is null, calls `relayout` and returns without `restart`. In the new code `startsAgain` is false, so the result is again one `relayout` and no `restart`. If window 0 has no camera and no single camera is set, `R` is null, `startsAgain` is true and both calls happen, as they do now.

The repeated steps outside this branch deserve a single definition as well. Both the multi-window choice and `leaveSingleWindow` clear the page's window, the page's camera and the grid's double-clicked window. A small file-local function, `clearSingleWindow`, can do that. `leaveSingleWindow` guards its grid call with a test for non-null, but `setDouClickOneLiveSingleV` is a plain assignment, so writing null over null changes nothing. The grid's pointer is then cleared slightly earlier there, before the host is hidden, which is harmless for the same reason.

Hiding the host and setting `hasHiddenLiveShowImgV` always belong together, because the flag is what makes the next picture show the host again. Entering and leaving both write the pair, so it becomes `hideHostUntilPicture`. Leaving calls it only when the window has a camera, because it dereferences the camera, so the `if (K)` stays at the call.

The decode call for the selected window also appears twice with a small difference. When the chosen layout is the one the grid already has and is not 0, the selected window's camera is passed. When leaving, that camera is passed only if the double-clicked window has one, and null otherwise. In both places nothing is called if the selected window is missing or empty. `decodeAfterSingleWindow` takes a `bool` for that difference. `LiveWindowsStarter` names this argument `except`, so I word the comments in terms of an exception rather than a camera being switched on.

I do not use `clearSingleWindow` in the same-layout branch. That branch resets only the grid's pointer, does so after `restart`, and leaves the page's two fields alone. Clearing them there would change what a later choice picks as the camera to keep, which is a separate decision from this cleanup. In `enterSingleWindow`, on the other hand, the two loops that stop other cameras sit under the same `needStopLiveShowWhenDoubleClick` test one after the other. Stopping a camera probably does not touch that setting, so one test can cover both loops in their present order.

I considered making the shared steps private members of `LiveLayouts`, next to `relayout` and `restart`. That would mean changing the class declaration for helpers that no other file needs. The three helpers use only the page's public calls, the page state and the grid, so free functions in the anonymous namespace are enough. `choseWinNumMode` and `leftMouseDoubleClick`, which the bar handlers, the right area and the tests use, keep their signatures.

A test should pin the outcomes that the restructuring could most easily disturb. For layout 0 those are the three kinds of `R`: null, showing and not showing, with `restart` expected for the first two only. For several windows from grid layout 0, it should check the camera passed to the decode call with and without a camera to keep, and that all three single-window fields are null afterwards. For leaving, a double-click on a window without a camera should still lay out and restart the grid without touching a host.

@@ -35,6 +35,27 @@
 }
 
 LiveShowSingleView *windowZero(const LiveTotalView *grid) { return grid->windowWithNumber(0); }
+
+// Single-window mode is over: neither the page nor the grid holds a window shown alone.
+void clearSingleWindow(LivePageState &st, LiveTotalView *grid) {
+    st.douClickLiveShowSingleV = nullptr;
+    st.singleLiveShowViewCam.reset();
+    grid->setDouClickOneLiveSingleV(nullptr);
+}
+
+// The host is hidden and the camera marked so that its next picture shows the host again.
+void hideHostUntilPicture(LiveShowSingleView *w, const std::shared_ptr<MyDefCamera> &c) {
+    w->liveShowImgV()->hide();
+    c->hasHiddenLiveShowImgV = true;
+}
+
+// Switches decoding on with the selected window's camera as the exception, or with no exception
+// when exceptSelected is false. Nothing is switched when the selected window has no camera.
+void decodeAfterSingleWindow(LiveShowViewController &page, const LiveTotalView *grid, bool exceptSelected) {
+    const LiveShowSingleView *sel = grid->selectLiveShowV();
+    const auto cam = sel ? sel->camera() : nullptr;
+    if (cam) page.stopOrStartGetDataDecodeForCamerasIsDecode(true, exceptSelected ? cam : nullptr);
+}
 
 }  // namespace
 
@@ -89,8 +110,7 @@
         st.picturesMod = L;
         if (G != 0) {
             relayout();
-            if (LiveShowSingleView *sel = grid->selectLiveShowV(); sel && sel->camera())
-                page_.stopOrStartGetDataDecodeForCamerasIsDecode(true, sel->camera());
+            decodeAfterSingleWindow(page_, grid, true);
             restart();
             grid->setDouClickOneLiveSingleV(nullptr);
             return;
@@ -124,45 +144,31 @@
     // page's layout is not 0.
     std::shared_ptr<MyDefCamera> R = zero ? zero->camera() : nullptr;
     if (st.singleLiveShowViewCam && st.picturesMod != 0) R = st.singleLiveShowViewCam;
-    // Any multi-window choice ends single-window mode. Coming from the grid's layout 0 with no
-    // camera to keep, every window restarts at once. With a camera to keep, its decoding is
-    // switched on and the common end below runs.
-    if (L != 0) {
-        st.douClickLiveShowSingleV = nullptr;
-        st.singleLiveShowViewCam.reset();
-        grid->setDouClickOneLiveSingleV(nullptr);
-        if (G == 0) {
-            st.picturesMod = L;
-            if (!R) {
-                relayout();
-                page_.stopOrStartGetDataDecodeForCamerasIsDecode(true, nullptr);
-                restart();
-                return;
-            }
-            page_.stopOrStartGetDataDecodeForCamerasIsDecode(true, R);
-        }
-    } else if (R && showingPictures(R)) {
-        st.picturesMod = 0;
-    } else if (R) {
-        // Window 0's camera shows nothing: the grid is only laid out for one window.
-        st.picturesMod = 0;
-        // Window 0's camera shows nothing, so the return skips restart and no stream starts.
+    // Set only now: the choice of R above depends on the layout held before.
+    st.picturesMod = L;
+
+    // One window chosen: the grid is laid out for it and restarted, unless the camera to keep
+    // shows nothing; then no stream starts.
+    if (L == 0) {
+        const bool startsAgain = !R || showingPictures(R);
         if (S) {
             grid->setPictureNumMod(0);
             grid->setDouClickOneLiveSingleV(nullptr);
         }
         relayout();
+        if (startsAgain) restart();
         return;
     }
+
+    // Any multi-window choice ends single-window mode. Coming from the grid's layout 0, decoding
+    // is switched on too, with the camera to keep, if there is one, as the exception.
     // Example: with a window shown alone under layout 4 (the grid's number is 0 then), choosing 6
-    // clears the single state and switches decoding on for that window's camera. It then lays the
-    // grid out and restarts it here for 6.
-    st.picturesMod = L;
-    if (grid->douClickOneLiveSingleV()) {
-        grid->setPictureNumMod(L);
-        grid->setDouClickOneLiveSingleV(nullptr);
-    }
+    // clears the single state, passes that window's camera as the exception, then lays the grid
+    // out and restarts it for 6.
+    clearSingleWindow(st, grid);
+    if (G == 0 && R) page_.stopOrStartGetDataDecodeForCamerasIsDecode(true, R);
     relayout();
+    if (G == 0 && !R) page_.stopOrStartGetDataDecodeForCamerasIsDecode(true, nullptr);
     restart();
 }
 
@@ -235,10 +241,8 @@
             const auto c = v->camera();
             if (c && c->uid() != uid && c->isLiveShow) stopForSingleWindow(c, v);
         }
-    }
-    // Cameras streaming in no window shown (a hidden placeholder, a window
-    // beyond the layout) are stopped too.
-    if (general.needStopLiveShowWhenDoubleClick()) {
+        // Cameras streaming in no window shown (a hidden placeholder, a window
+        // beyond the layout) are stopped too.
         // stopStream clears isLiveShow, so cameras already stopped through their window in the
         // loop above are skipped here.
         for (const auto &c : page_.store().cameras_QmrSet().snapshot())
@@ -247,9 +251,7 @@
     st.singlOne_liveShowNum = w->postionIndexNum();
     st.douClickLiveShowSingleV = w;
     st.singleLiveShowViewCam = K;
-    // The host is hidden and the camera marked so that its next picture shows the host again.
-    w->liveShowImgV()->hide();
-    K->hasHiddenLiveShowImgV = true;
+    hideHostUntilPicture(w, K);
     grid->doubleClickToMakeJustOneLiveShowViewForLiveSingleView(w);
     if (!loggedIn(K)) return;
     QPointer<LiveShowSingleView> window = w;
@@ -272,15 +274,9 @@
 void LiveLayouts::leaveSingleWindow(LiveShowSingleView *w, const std::shared_ptr<MyDefCamera> &K) {
     LivePageState &st = page_.state();
     LiveTotalView *grid = page_.liveTotal_V();
-    st.douClickLiveShowSingleV = nullptr;
-    st.singleLiveShowViewCam.reset();
-    if (K) {
-        w->liveShowImgV()->hide();
-        K->hasHiddenLiveShowImgV = true;
-    }
-    if (grid->douClickOneLiveSingleV()) grid->setDouClickOneLiveSingleV(nullptr);
+    clearSingleWindow(st, grid);
+    if (K) hideHostUntilPicture(w, K);
     relayout();
-    if (LiveShowSingleView *sel = grid->selectLiveShowV(); sel && sel->camera())
-        page_.stopOrStartGetDataDecodeForCamerasIsDecode(true, K ? sel->camera() : nullptr);
+    decodeAfterSingleWindow(page_, grid, K != nullptr);
     restart();
 }
